The element splitter tests leave parts of its contract open. They never try triangles that meet in a single vertex, or a shared edge whose normals agree at only one end. They also never split a second group while the first group's smoothing groups are already in the document, although a mesh file with several groups leads to exactly that. For the two cubes, the group sizes are checked but not which triangles belong together. Please cover these cases and state the expected grouping per triangle, so that a regression in imported smoothing shows up here. Keep the existing checks.

CElementSplitter promises to gather triangles that are connected through shared vertices with identical corner normals there, and to append one new smoothing group per connected set, named after the group with a three-digit number. The promise is about vertices, not edges, and about appending, not filling an empty list. The present tests exercise only part of that, so I want to extend them without touching the splitter itself.

The strip test is the closest to the joining rule. Its table has one field, rightNormalAtSharedEdge, and the loop gives that value to both v1 and v2 on the right-hand triangles. The two ends of the shared edge therefore always agree or disagree together. An implementation that joins only across a whole edge with matching normals, and one that joins through any single vertex, would give the same answers for both existing rows.

I split that field into one normal for v1 and one for v2, and add two rows in which only one end is tilted. Take the row tilted at v1 only. The left triangles have (0, 0, 1) at every corner, while the right ones have (0, 0.0001, 1) at v1 and (0, 0, 1) at v2. The triangle made of v1, v5 and v2 still matches the left square at v2, so the documented rule puts all four triangles into one smoothing group. The present table cannot express that input, because a tilt at v1 also tilts v2.

The existing rows keep their meaning. "same normal" is (0, 0, 1) at both ends and expects one group, and "hard edge" is (0, 0.0001, 1) at both ends and expects two. I name the two vectors up and tilted once, so that the four rows can be read side by side.

One thing in that loop needs care before I add rows. It writes corner normals only for triangles 2 and 3, so triangles 0 and 1 carry whatever an earlier pass, including Dissolve and RemoveSmoothingGroup, leaves behind. Probably that is the same upward normal each time, but the new rows depend on an exact match at one vertex. I therefore set the corners of all four triangles in every pass and apply the table's normals only from triangle 2 on.

Next comes how the result is described. In the cube test the loop over the smoothing groups compares each size with trianglesEach, which is 12 for the smooth case and 2 for the flat one. Sizes do not say which triangles belong together. If a faulty splitter paired triangle 0 with 2 and triangle 1 with 3 in the flat case, the size comparison would still hold, because each group would still have two members.

I want a form that states the grouping directly and does not depend on the order in which the smoothing groups are made. FirstInSameSmoothingGroup returns, for each triangle of a group, the index of the first triangle that has the same smoothing group, or -1 if it has none. Two pairs in order read {0, 0, 2, 2}. The faulty pairing above would read {0, 1, 0, 1} at the start, where the cube test now expects {0, 0, 2, 2}.

The alternative is to list the position of each smoothing group in the document instead. That would also pin the creation order for every new case, which the contract does not spell out beyond the numbering of the names. The cube test already checks positions for triangles 0 and 12, and I leave those checks alone. The index of the first member carries just the grouping, so a failure means that the grouping itself is wrong.

For the cubes the expected vector follows from trianglesEach: index i maps to i / trianglesEach * trianglesEach. In the smooth case this gives 0 for triangles 0 to 11 and 12 for triangles 12 to 23, so each cube is one set. In the flat case it gives consecutive pairs, which are the two triangles of each face.

Triangles meeting in one vertex deserve a test of their own, since the strip always has an edge between its squares. I build four triangles around a hub, each with two outer vertices of its own, so the hub is the only connection. The outer corner normals are all (0, 0, 1) and must not matter, because no other triangle uses those vertices. Only the normal at corner 0, the hub, varies between the rows.

The most useful row alternates (0, 0, 1) and (1, 0, 0) at the hub. The expected result is {0, 1, 0, 1}: triangles 0 and 2 belong together although triangle 1 lies between them both around the hub and in the group's list. Equal hub normals must give {0, 0, 0, 0}, and four different ones {0, 1, 2, 3}. I also add a row where only the last triangle differs. All the normals are exact constants, so no rounding can decide a comparison.

Appending is the other gap. The calls to ExpectEachTriangleInOneSmoothingGroup in the cube and strip tests both pass 0 as the first index, so the document's list always starts empty there. The new test splits a square named "Left" and then a group named "Right" made of a distant square plus one triangle on the right edge of "Left". The list must then read "Left.000", "Right.000", "Right.001", which also pins that the numbering starts again for each group.

The extra triangle is there on purpose. It shares two vertices with "Left" and has the same upward normal there, so a splitter that ignored group ownership would pull in triangles that already belong to an earlier smoothing group. The test checks that the first smoothing group is still the same object, still holds two triangles, and is still linked from both triangles of "Left". For "Right" it expects {0, 0, 2}, because the extra triangle has no vertex in common with the distant square.

The test for input without triangles currently ends with an empty list, so it says nothing about a document that already has smoothing groups. I continue it by splitting a square and then passing the null and the empty group again; the names must stay at "Square.000" alone. The only other support needed is the map header for the new helper, and I include string and vector directly because the file uses both. All expectations come from the documented contract, but since these cases are new, a run against the current splitter still has to confirm them.

@@ -1,5 +1,8 @@
 // Rebuilding smoothing groups from imported corner normals.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DocFixtures.h"
 #include "document/ElementSplitter.h"
@@ -39,6 +42,18 @@
     for (const CSmoothingGroup* smoothingGroup : doc.workingState->smoothingGroups)
         names.push_back(smoothingGroup->name);
     return names;
+}
+
+// For each triangle of the group, the index of the group's first triangle in
+// the same smoothing group, -1 without one: {0, 0, 2, 2} is two pairs.
+std::vector<int> FirstInSameSmoothingGroup(const CGroup* group) {
+    std::map<const CSmoothingGroup*, int> firstOf;
+    std::vector<int> firsts;
+    for (int i = 0; i < group->triangles.GetSize(); ++i) {
+        const CSmoothingGroup* smoothingGroup = group->GetTriangle(i)->smoothingGroup;
+        firsts.push_back(smoothingGroup ? firstOf.emplace(smoothingGroup, i).first->second : -1);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -90,6 +105,11 @@
         EXPECT_EQ(SmoothingGroupNames(doc), expectedNames);
         for (const CSmoothingGroup* smoothingGroup : doc.workingState->smoothingGroups)
             EXPECT_EQ(smoothingGroup->triangles.GetSize(), c.trianglesEach);
+        // Whole cubes, or the two triangles of each face, stay together.
+        std::vector<int> expectedFirsts;
+        for (int i = 0; i < body->triangles.GetSize(); ++i)
+            expectedFirsts.push_back(i / c.trianglesEach * c.trianglesEach);
+        EXPECT_EQ(FirstInSameSmoothingGroup(body), expectedFirsts);
         ExpectEachTriangleInOneSmoothingGroup(doc, body, 0);
         // The first smoothing group starts with the group's first triangle,
         // the second cube's triangles come after the first cube's.
@@ -101,8 +121,42 @@
     }
 }
 
-// A strip of two squares along x sharing an edge: equal normals on the shared
-// edge join them, a normal differing in one component there splits them.
+// Four triangles around a hub vertex, sharing no edge: the normals at the hub
+// alone decide which of them belong together.
+TEST_F(DocTest, ElementSplitterJoinsTrianglesMeetingInOneVertex) {
+    const CVector3 up(0, 0, 1), down(0, 0, -1), alongX(1, 0, 0), alongY(0, 1, 0);
+    const struct {
+        const char* name;
+        CVector3 hubNormals[4];
+        std::vector<int> expectedFirsts;
+    } cases[] = {
+        {"all equal", {up, up, up, up}, {0, 0, 0, 0}},
+        {"alternating", {up, alongX, up, alongX}, {0, 1, 0, 1}},
+        {"last one alone", {up, up, up, alongX}, {0, 0, 0, 3}},
+        {"all different", {up, alongX, alongY, down}, {0, 1, 2, 3}},
+    };
+    const float outer[4][4] = {{2, -1, 2, 1}, {1, 2, -1, 2}, {-2, 1, -2, -1}, {-1, -2, 1, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.OnNewDocument());
+        CGroup* fan = doc.GetGroup(doc.CreateGroup("Fan"));
+        CVertex* hub = AddVertexAt(doc, 0, 0, 0);
+        for (int i = 0; i < 4; ++i) {
+            CVertex* a = AddVertexAt(doc, outer[i][0], outer[i][1], 0);
+            CVertex* b = AddVertexAt(doc, outer[i][2], outer[i][3], 0);
+            CTriangle* triangle = AddTriangle(fan, hub, a, b);
+            for (CVector3& normal : triangle->cornerNormals) normal = up;
+            triangle->cornerNormals[0] = c.hubNormals[i];
+        }
+        CElementSplitter splitter(fan, *doc.workingState);
+        EXPECT_EQ(FirstInSameSmoothingGroup(fan), c.expectedFirsts);
+        ExpectEachTriangleInOneSmoothingGroup(doc, fan, 0);
+    }
+}
+
+// A strip of two squares along x sharing an edge: equal normals at one end of
+// the shared edge are enough to join them, a normal differing in one component
+// at both ends splits them.
 TEST_F(DocTest, ElementSplitterSplitsAtAHardEdgeAndLeavesOtherGroupsAlone) {
     CGroup* strip = AddSquare(doc, "Strip");
     CGroup* other = AddSquare(doc, "Other", 0, 5);
@@ -117,13 +171,19 @@
     AddTriangle(other, v1, v4, AddVertexAt(doc, 1, -1, 0));
     doc.CalculateNormals();
 
+    const CVector3 up(0, 0, 1);
+    const CVector3 tilted(0, 0.0001f, 1);
     const struct {
         const char* name;
-        CVector3 rightNormalAtSharedEdge;
+        CVector3 rightNormalAtV1;
+        CVector3 rightNormalAtV2;
         int expectedGroups;
+        std::vector<int> expectedFirsts;
     } cases[] = {
-        {"same normal", CVector3(0, 0, 1), 1},
-        {"hard edge", CVector3(0, 0.0001f, 1), 2},
+        {"same normal", up, up, 1, {0, 0, 0, 0}},
+        {"hard edge", tilted, tilted, 2, {0, 0, 2, 2}},
+        {"hard only at v1", tilted, up, 1, {0, 0, 0, 0}},
+        {"hard only at v2", up, tilted, 1, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +192,14 @@
             previous->Dissolve();
             doc.RemoveSmoothingGroup(previous);
         }
-        for (int i = 2; i < 4; ++i)
+        // Triangles 0 and 1 are the left square, 2 and 3 the right one.
+        for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k) {
                 CTriangle* triangle = strip->GetTriangle(i);
-                const bool onSharedEdge = triangle->vertices[k] == v1 || triangle->vertices[k] == v2;
-                triangle->cornerNormals[k] = onSharedEdge ? c.rightNormalAtSharedEdge : CVector3(0, 0, 1);
+                CVector3 normal = up;
+                if (i >= 2 && triangle->vertices[k] == v1) normal = c.rightNormalAtV1;
+                if (i >= 2 && triangle->vertices[k] == v2) normal = c.rightNormalAtV2;
+                triangle->cornerNormals[k] = normal;
             }
         // Tags another algorithm left behind: on the other group's triangles
         // (one of them meets the strip at v1 with the strip's normal) and on
@@ -149,10 +212,35 @@
         CElementSplitter splitter(strip, *doc.workingState);
         ASSERT_EQ(doc.workingState->smoothingGroups.GetSize(), c.expectedGroups);
         ExpectEachTriangleInOneSmoothingGroup(doc, strip, 0);
+        EXPECT_EQ(FirstInSameSmoothingGroup(strip), c.expectedFirsts);
         EXPECT_EQ(strip->GetTriangle(0)->smoothingGroup, strip->GetTriangle(1)->smoothingGroup);
         EXPECT_EQ(strip->GetTriangle(2)->smoothingGroup, strip->GetTriangle(3)->smoothingGroup);
         for (CTriangle* triangle : other->triangles) EXPECT_EQ(triangle->smoothingGroup, nullptr);
     }
+}
+
+// Two groups split one after the other, as an importer of several meshes does.
+TEST_F(DocTest, ElementSplitterAppendsAfterTheSmoothingGroupsOfAnEarlierGroup) {
+    CGroup* left = AddSquare(doc, "Left");
+    CGroup* right = AddSquare(doc, "Right", 5, 0);
+    // A triangle of "Right" on the right edge of "Left", with the same normal.
+    const CTriangle* leftFirst = left->GetTriangle(0);
+    AddTriangle(right, leftFirst->vertices[1], AddVertexAt(doc, 2, 0, 0), leftFirst->vertices[2]);
+    doc.CalculateNormals();
+
+    CElementSplitter leftSplitter(left, *doc.workingState);
+    ExpectEachTriangleInOneSmoothingGroup(doc, left, 0);
+    const CSmoothingGroup* leftSmoothing = leftFirst->smoothingGroup;
+    ASSERT_NE(leftSmoothing, nullptr);
+
+    CElementSplitter rightSplitter(right, *doc.workingState);
+    EXPECT_EQ(SmoothingGroupNames(doc), (std::vector<std::string>{"Left.000", "Right.000", "Right.001"}));
+    ExpectEachTriangleInOneSmoothingGroup(doc, right, 1);
+    EXPECT_EQ(FirstInSameSmoothingGroup(right), (std::vector<int>{0, 0, 2}));
+    // The earlier smoothing group is left as it was.
+    EXPECT_EQ(doc.workingState->smoothingGroups.GetAt(0), leftSmoothing);
+    EXPECT_EQ(leftSmoothing->triangles.GetSize(), 2);
+    for (const CTriangle* triangle : left->triangles) EXPECT_EQ(triangle->smoothingGroup, leftSmoothing);
 }
 
 TEST_F(DocTest, ElementSplitterDoesNothingWithoutTriangles) {
@@ -160,4 +248,11 @@
     CElementSplitter nullGroup(nullptr, *doc.workingState);
     CElementSplitter emptyGroup(empty, *doc.workingState);
     EXPECT_TRUE(doc.workingState->smoothingGroups.IsEmpty());
-}
+    // Nor when the document already has a smoothing group.
+    CGroup* square = AddSquare(doc, "Square");
+    CElementSplitter squareSplitter(square, *doc.workingState);
+    CElementSplitter nullGroupAgain(nullptr, *doc.workingState);
+    CElementSplitter emptyGroupAgain(empty, *doc.workingState);
+    EXPECT_EQ(SmoothingGroupNames(doc), std::vector<std::string>{"Square.000"});
+    ExpectEachTriangleInOneSmoothingGroup(doc, square, 0);
+}
